A link whose input, output or marker has an identifier with a character outside code page 1252, such as "Ω", is written to the link text although the file cannot hold that identifier. Refuse it with a message saying what to rename, so that no file carries a wrong identifier.

For an input, output or marker, `AppendBlock` builds a line from the operand code, `c_strGap` and "# " followed by `sym.GetText()`. The text in front of that line is checked for control characters, but not for characters that the file's encoding lacks. The lines go out in code page 1252, so an identifier containing "Ω" cannot arrive in the file as it is. The comment then names something other than the project's identifier. The import probably relies on that comment to find the row, so the damage would only show when the file is read again.

I put the check next to the control character check, just before `strLine` is built. At this point `pos` and `strName` are known, so the message can name the address and the link. Testing the finished lines in `WriteLines` would be too late for that, because only a string is left there. Replacing the character with a substitute would keep the export running, but it would still write a wrong identifier. `NLib::Cp1252Refusal` already decides whether code page 1252 holds a text and names the offending characters, so I use it instead of a second test and include its header directly.

Take input 3 on bus position 12 with the identifier "Widerstand 5 Ω", not assigned. Today its line is "E012.03 ", the gap and "# Widerstand 5 Ω", and it is accepted. With the check, `NLib::CExcp` is raised with the refusal, followed by the address E012.03, the link's name and the request to rename. The identifier "Größe 5 µm" gives an empty refusal, since code page 1252 holds all its characters, and its line is the same as today.

Callers will notice that a link with such an identifier now raises an exception where it used to produce a line. That matches how a control character is treated. A test should pin down the exception for an input and for a marker, with the address in the text (M007 without its trailing blanks), and an unchanged line for an identifier with umlauts. An identifier that has both faults still gets the control character message, because that check comes first.

@@ -10,6 +10,7 @@
 
 #include "framework/excp.h"
 #include "framework/files.h"
+#include "framework/values.h"
 #include "logic/vrkn_card.h"
 #include "project/io_rename.h"
 
@@ -160,6 +161,17 @@
                                    pos.cKind == 'M' ? "Merker im Merker-Editor" : "Ein-/Ausgang im Melder-Editor");
                     throw NLib::CExcp(strText);
                 }
+                // The file is code page 1252: a character it lacks ("Ω") would not arrive there, and the
+                // comment would name another identifier.
+                CString strRefusal =
+                    NLib::Cp1252Refusal(sym.GetText(), "Die Kennung", "die Datei nicht speichern kann");
+                if (!strRefusal.IsEmpty())
+                {
+                    strRefusal.AppendFormat("\n\nSie gehört zu %s in der Verknüpfung '%s'. Bitte benennen Sie den "
+                                            "Ein-/Ausgang oder Merker um; die Verknüpfung folgt der neuen Kennung.",
+                                            CString(OperandCode(pos)).Trim().GetString(), strName.GetString());
+                    throw NLib::CExcp(strRefusal);
+                }
                 // An unassigned operand gets a trailing blank, so "=E012.03" and "E012.03 " are
                 // equally wide before the gap and "# identifier".
                 strLine =
